A table cell holds a string, an int or a double, but a caller has no direct way to ask which. GetTableCellAttribute and SetTableCellAttribute both refuse ATTR_DATA_TYPE as not a cell attribute. Let both accept it for a cell. Reading gives the cell's Ui_Data_Type. Setting converts the value in place: numbers become text, text that is entirely a finite decimal number becomes a number, and a double becomes the nearest int. If the value cannot be converted, or the requested type is unknown, return UI_ERR_BAD_VALUE and leave the cell unchanged. Colours and bold must survive a conversion.

A table cell carries its own data type. Set_Cell copies type, s, i and d into the cell, and each SetTableCellValue overload chooses the type: DATA_TYPE_STRING for text, DATA_TYPE_INT for an integer and DATA_TYPE_DOUBLE for a double. So the type of a cell is whatever the last writer made it, and two cells of one table can differ. The model knows this type, but the attribute functions do not give it out.

The gap is in the two attribute switches. GetTableCellAttribute answers for ATTR_TEXT_BGCOLOR, ATTR_TEXT_COLOR and ATTR_TEXT_BOLD, and SetTableCellAttribute accepts the same three. Everything else reaches the default branch, which returns UI_ERR_BAD_ATTRIBUTE. ATTR_DATA_TYPE has the number 11012, so asking for a cell's type today fails with the detail "attribute 11012 is not a cell attribute". A caller who wants the type probably has to try a typed read and interpret its failure, which also replaces the thread's last error detail.

ATTR_DATA_TYPE is the right name for this because ui.h already defines it with Ui_Data_Type values, and the cell's type field uses those same values. No new public function or constant is needed, and the signatures already fit, since the attribute's value is an int. The header describes the attribute as read only for numerics. That remark is about a numeric control, whose type is fixed for the whole control, whereas a cell already changes type with every write of another kind. Allowing it to be set on a cell is therefore consistent with how cells behave.

Reading alone would be a one-line case, but it solves only half of the need. A caller who finds text in a cell and wants a number would have to read the string, parse it, decide what counts as a number and write it back. Each caller would then make its own choice about trailing characters, locale and rounding. Converting inside the model gives one rule, and the conversion happens within a single Cell_Op call, which holds the model lock while op runs. No other thread can change the cell between the reading and the writing.

The alternative I reject is to make the typed getters convert silently, so that a text read of a number cell succeeds. That would change results callers get today, and it would hide the difference between text and numbers that the stored type exists to express. An explicit attribute leaves the plain reads and writes as they are, and only a caller who asks for a conversion gets one.

A conversion must leave the cell exactly as a plain write of the converted value would. The detail that matters is the integer: the int overload of SetTableCellValue stores the value in both i and d. If the conversion built its own cell contents, that rule would exist twice and could drift apart. I therefore move the construction of a value into Text_Value, Int_Value and Double_Value, and the assignment of the four value fields into Put_Value. The three overloads and the conversion share them. The overloads still store the same fields, a null text still becomes an empty string, and the check that refuses a non-finite double stays in front.

Put_Value touches only type, s, i and d, which are the fields Set_Cell assigns now. That is what lets colours and bold survive a conversion. It also clears what the old type left behind: after text becomes a number, s is empty, because Double_Value and Int_Value start from a default Table_Cell. A stale string would be harmless while the type says number, but leaving it would make a converted cell differ from a written one for no reason.

For text to number I use std::from_chars and require that it consumes the whole string. It ignores the program's locale, so "12.5" means the same on a machine whose locale writes a decimal comma. It also does not skip leading spaces, so " 12" is refused, as are "12 V" and the empty string. It accepts the words for infinity and NaN, however, so the helper also checks std::isfinite. This matches the double overload of SetTableCellValue, which refuses such values as well.

For number to text, an int goes through std::to_string and a double through std::to_chars without a precision, which writes the shortest text that reads back as the same double. A fixed number of digits would be a display choice, and it would lose information on the way back. One consequence is that a double 12.0 becomes "12" rather than "12.0", so the text does not remember that the number was a double. I think that is acceptable, because the caller names the type wanted when converting back. A buffer of 32 characters is enough, since the longest shortest form of a double takes 24.

Converting to int needs a range check as well as rounding. I round with std::round, which takes halves away from zero, and compare the result with the limits of int before casting. Without that comparison the cast of a large double would be undefined. Both limits are exactly representable as a double, so the comparison itself has no rounding problem. Rounding loses the fraction, which a caller asking for an int has to expect.

Take a cell that holds the text "12.5". Today, setting ATTR_DATA_TYPE to DATA_TYPE_DOUBLE returns UI_ERR_BAD_ATTRIBUTE, which is -4, and the cell stays text. With the new case the call returns UI_OK, the cell's type is DATA_TYPE_DOUBLE and d is 12.5. Setting DATA_TYPE_INT next gives 13 in i and 13.0 in d, and setting DATA_TYPE_STRING after that gives the text "13".

The second example is a refusal. A cell that holds "12 V" returns UI_ERR_BAD_VALUE for either number type, with the detail "the cell's text is not a number", and it still holds "12 V" afterwards. A cell that holds "3000000000" converts to a double but not to an int, because the number is above the largest int, and the refused call again leaves the text in place. Convert_Cell makes every check before it calls Put_Value, so a failure cannot leave a half-converted cell. The switch returns that failure directly, just as its default branch does for an unknown attribute, so the table is not marked changed either.

Two small cases remain. A type outside Ui_Data_Type, such as 7, is a bad value rather than a bad attribute, because the attribute itself is valid, so it gets UI_ERR_BAD_VALUE. Setting the type the cell already has succeeds and leaves the value alone. This matters for text: a string cell that is asked to be a string must keep its exact characters, even when they look like a number.

A test should read ATTR_DATA_TYPE after each of the three SetTableCellValue overloads and expect the matching Ui_Data_Type. It should then follow "12.5" through double, int and string, and set a background colour and bold beforehand to check that both survive. The refusals deserve their own checks: "12 V", the empty string, "inf", "3000000000" to an int, and an unknown type, each followed by a read that shows the old value and type. The program's calls that colour cells and fill the knock table pass the three existing attributes and plain values, so they take the same paths as before. The comment on cell attributes in ui.h names only those three, and it is worth extending separately.

@@ -1,11 +1,46 @@
-// Tables: rows x columns of cells with their own colours, row and column labels, an active cell.
+// Tables: rows x columns of cells with their own data type and colours, row and column labels, an
+// active cell.
 #include "platform/ui/ui_state.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 using namespace ui_state;
 
 namespace {
+
+// What a cell holds for a value of each data type.
+Table_Cell Text_Value(const std::string& text) {
+    Table_Cell v;
+    v.type = DATA_TYPE_STRING;
+    v.s = text;
+    return v;
+}
+
+// The integer is also kept as a double, so the cell holds the number in both forms.
+Table_Cell Int_Value(int number) {
+    Table_Cell v;
+    v.type = DATA_TYPE_INT;
+    v.i = number;
+    v.d = number;
+    return v;
+}
+
+Table_Cell Double_Value(double number) {
+    Table_Cell v;
+    v.type = DATA_TYPE_DOUBLE;
+    v.d = number;
+    return v;
+}
+
+// Copies the value's fields only, never the colours or bold.
+void Put_Value(Table_Cell& cell, const Table_Cell& value) {
+    cell.type = value.type;
+    cell.s = value.s;
+    cell.i = value.i;
+    cell.d = value.d;
+}
 
 // Runs op on one table cell with the model lock held, after checking that the control is a table
 // and that (row, column) lies inside rows x columns; a failure returns the lookup's, the kind
@@ -28,13 +63,51 @@
 // bold stay as they were.
 int Set_Cell(int panel, int control, int row, int column, const Table_Cell& value) {
     return Cell_Op(panel, control, row, column, "Setting a cell", [&](Panel_State& p, Control_State& c, Table_Cell& cell) {
-        cell.type = value.type;
-        cell.s = value.s;
-        cell.i = value.i;
-        cell.d = value.d;
+        Put_Value(cell, value);
         Mark_Dirty(p, c, DIRTY_CELLS);
         return UI_OK;
     });
+}
+
+// Reads a whole text as a finite decimal number, whatever the locale: "12.5" and "-3" are numbers;
+// "", " 12", "12 V" and "inf" are not.
+bool Number_In_Text(const std::string& text, double* number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end && std::isfinite(*number);
+}
+
+// The number of an int or double cell as text; a double gets the shortest text that reads back as
+// the same number.
+std::string Text_Of_Number(const Table_Cell& cell) {
+    if (cell.type == DATA_TYPE_INT) return std::to_string(cell.i);
+    char buffer[32]; // the longest such text has 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), cell.d);
+    return std::string(buffer, result.ptr);
+}
+
+// Turns the cell's value into the given data type; a double becomes the nearest int. A value that
+// the type cannot hold is refused, and the cell is left as it was.
+int Convert_Cell(Table_Cell& cell, int type) {
+    if (type != DATA_TYPE_INT && type != DATA_TYPE_DOUBLE && type != DATA_TYPE_STRING)
+        return Fail(UI_ERR_BAD_VALUE, std::to_string(type) + " is not a data type");
+    if (type == cell.type) return UI_OK;
+    if (type == DATA_TYPE_STRING) {
+        Put_Value(cell, Text_Value(Text_Of_Number(cell)));
+        return UI_OK;
+    }
+    double number = cell.type == DATA_TYPE_INT ? cell.i : cell.d;
+    if (cell.type == DATA_TYPE_STRING && !Number_In_Text(cell.s, &number))
+        return Fail(UI_ERR_BAD_VALUE, "the cell's text is not a number");
+    if (type == DATA_TYPE_DOUBLE) {
+        Put_Value(cell, Double_Value(number));
+        return UI_OK;
+    }
+    const double rounded = std::round(number);
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return Fail(UI_ERR_BAD_VALUE, "the cell's number is outside the range of an int");
+    Put_Value(cell, Int_Value(static_cast<int>(rounded)));
+    return UI_OK;
 }
 
 // The row flag picks row_labels or column_labels, and the index is checked against that vector's
@@ -56,29 +129,18 @@
 } // namespace
 
 int SetTableCellValue(int panel, int control, int row, int column, const char* value) {
-    Table_Cell v;
-    v.type = DATA_TYPE_STRING;
-    v.s = value ? value : "";
-    return Set_Cell(panel, control, row, column, v);
-}
-
-// The integer is also kept as a double, so the cell holds the number in both forms.
+    return Set_Cell(panel, control, row, column, Text_Value(value ? value : ""));
+}
+
 int SetTableCellValue(int panel, int control, int row, int column, int value) {
-    Table_Cell v;
-    v.type = DATA_TYPE_INT;
-    v.i = value;
-    v.d = value;
-    return Set_Cell(panel, control, row, column, v);
+    return Set_Cell(panel, control, row, column, Int_Value(value));
 }
 
 int SetTableCellValue(int panel, int control, int row, int column, double value) {
     // NaN and infinities are turned away before any lock or lookup, and the cell is left as it
     // was.
     if (!std::isfinite(value)) return Fail(UI_ERR_BAD_VALUE, "cell value is not a finite number");
-    Table_Cell v;
-    v.type = DATA_TYPE_DOUBLE;
-    v.d = value;
-    return Set_Cell(panel, control, row, column, v);
+    return Set_Cell(panel, control, row, column, Double_Value(value));
 }
 
 int GetTableCellValue(int panel, int control, int row, int column, std::string* value) {
@@ -113,6 +175,12 @@
         case ATTR_TEXT_COLOR: cell.text_color = value; break;
         // Bold is stored as 0 or 1, so any non-zero value (5, say) reads back as 1.
         case ATTR_TEXT_BOLD: cell.bold = value ? 1 : 0; break;
+        // The data type is set by converting the value the cell holds.
+        case ATTR_DATA_TYPE: {
+            int status = Convert_Cell(cell, value);
+            if (status < 0) return status;
+            break;
+        }
         // An attribute that is not a cell attribute fails before the table is marked changed.
         default: return Fail(UI_ERR_BAD_ATTRIBUTE, "attribute " + std::to_string(attribute) + " is not a cell attribute");
         }
@@ -127,6 +195,7 @@
         case ATTR_TEXT_BGCOLOR: *value = cell.bg_color; break;
         case ATTR_TEXT_COLOR: *value = cell.text_color; break;
         case ATTR_TEXT_BOLD: *value = cell.bold; break;
+        case ATTR_DATA_TYPE: *value = cell.type; break;
         default: return Fail(UI_ERR_BAD_ATTRIBUTE, "attribute " + std::to_string(attribute) + " is not a cell attribute");
         }
         return UI_OK;
